The startup checks leave gaps where a broken value would still pass. The host test looks at the sources of three directives and picks them by position. The version test leaves some fields of each parsed version unread. The context's policy is compared as text, but its directive list is not, and no check follows that policy into the pages built into the program. Please have these values compared in full, cover a few more version and policy edge cases, and check the embedded pages too, so that a wrong startup value fails here and not in a running window.

These tests guard the values the program starts with, and most of their strength comes from comparing complete values. In several places that principle is only half applied. The test checks one part of a structure and leaves the neighbouring part unread, so a fault in the unread part goes through silently.

The host test is the clearest case. It compares the eleven directive names, and then compares the sources of `directives[2]`, `directives[3]` and `directives[5]` only. The other eight directives have no expectation on their sources when the loopback hosts are used. If the host on port 1004 also leaked into `img-src`, the present lines would still pass, although the purpose of the six distinct ports is to show where each host lands.

The positional access has a second weakness. The comparison of names uses `EXPECT_EQ`, which records a failure and carries on. If the list ever came back with fewer than six entries, the test would report the wrong names and then read `directives[5]` past the end of the vector. A crash at that point would cut the run short.

I prefer to compare the whole list at once. `Directive` is a plain struct with a name and a vector of sources and has no equality operator, and I do not want to add one to a production header for the sake of a test. A small test helper, `directive_rows`, turns each directive into a row with the name first and the sources after it. Nested vectors of strings compare directly, and the test framework prints them on failure.

I could also compare the serialized text for the loopback hosts, but that loses something. Text cannot distinguish two sources from one source that contains a space, and the present checks on `style-src`, `font-src` and `connect-src` do make that distinction. Rows keep it and extend it to all eleven directives. Every name and source checked today is still in the expected table, in the same order, so nothing is loosened.

The single check of `serialize_policy` on a handwritten list sits at the end of the host test, where it has little to do with hosts. I give it a test of its own and put three more inputs beside it. An empty list gives an empty string, one directive gives "a x" with no separator, and sourceless directives at both ends give "b; a x; c". These follow from the rule that directives are joined by "; " and that each one is its name and sources joined by a space.

The version test has the same half-read shape. For "0.5.1" it reads the three numbers but not the two suffix fields, so a parser that left stray text in `pre_release` would pass. For "1.20.3-beta.1+7" it reads `minor`, `pre_release` and `build`, but neither `major` nor `patch`. A parser that returned 9 for either of those numbers would satisfy the present lines. Under the new lines, the same input is compared with 1, 20, 3, "beta.1" and "7", so that result fails.

A helper, `expect_version`, makes the full comparison cheap to repeat, and it names the input text in any failure. It lets me cover each suffix on its own. "1.20.3-beta.1" must have an empty `build`, and "1.20.3+7" must have an empty `pre_release` and "7" as its `build`. Today the suffixes are only tried together, so a parser that needs the hyphen before it recognises the plus would not be noticed.

The list of refused versions gets four more texts. The rule beside it rejects leading zeros and signs, but the list tries a leading zero only in the first number and only a minus as a sign. I add "1.02.3" and "1.2.03" for the other two positions, "+1.2.3" for the plus sign, and "1.2." for a third number that is missing after its dot.

The page policy test covers a page without digests of its own and a page with one. Two boundaries are worth pinning as well. A key that names no page has no inline digests, so "/missing.html" must get the same text as the index page, with 'sha256-AAA=' and 'sha256-BBB=' in it. A table with no digests at all must give back the base policy unchanged, without a trailing space in `script-src`.

In the context there are two pairs of values that can drift apart. The identity carries `version` as text and `package_version` as parsed fields, and only the text is checked against the build settings. Parsing the text and comparing every field with `package_version` ties the two together without writing a version number into the test. Similarly, `csp` is checked but the `policy` list beside it is not. `page_policy` takes the directives and not the text, so a stale list could give pages a different policy while the present check on `csp` still passes. Both are now compared with the policy rebuilt from the build settings.

The last gap is that the page policy is tried only with a handmade table. I add a test that takes the built context and walks the `.html` entries of its embedded table. It also confirms that the main window's page is a key there once a slash is put in front, and that at least one page was visited, because a loop over nothing would pass.

The digests of the embedded scripts change whenever a script does, so I cannot write that expected text as a literal. Instead I find the end of the fixed `script-src` part in `csp` and take as many extra characters as the page's policy is longer. Inserting those characters into `csp` at that point must reproduce the page's policy exactly. This shows that nothing outside that one spot has changed. Each script digest and each of the page's own digests must then occur in the inserted part. I do not fix their order or count here, because the handmade table already pins the order and the build could probably contain two identical scripts. The size is asserted first, so the subtraction cannot wrap around.

The fixed start of `script-src` is now needed by two tests, so it moves from a local constant to one shared by the file. The opening comment also has to change, because it says that the context compares one policy text and that texts are compared whole. It should mention the directive list and the walk over the embedded pages, and make clear that this last test is the one that works differently. The only expectation that rests on intent more than on a stated rule is that `package_version` mirrors `version`, and the names and types of the two fields make that very probable.

@@ -3,8 +3,10 @@
  * and the finished build context. Six hosts become a list of directives through policy_directives,
  * serialize_policy joins that list into one string, and page_policy adds the script digests a
  * given page needs. The context test closes the circle by rebuilding the same policy from the
- * build settings and comparing it with the one the context carries. Texts are compared whole, so a
- * change of order, spacing or punctuation fails as surely as a changed source.
+ * build settings and comparing it with the one the context carries, as text and as directives. The
+ * last test follows that policy into the pages built into the program and looks for their digests.
+ * Everywhere else texts and directive lists are compared whole, so a change of order, spacing or
+ * punctuation fails as surely as a changed source.
  */
 #include "app/context.h"
 
@@ -22,6 +24,19 @@
   // connect-src, the second to font-src, the other four to connect-src only.
   return {"https://fonts.googleapis.com", "https://fonts.gstatic.com",       "https://tiles.openfreemap.org",
           "https://tiles.versatiles.org", "https://server.arcgisonline.com", "https://s3.amazonaws.com"};
+}
+
+// The script-src of the policy before any page's digests are added.
+const std::string script_src = "script-src 'self' 'wasm-unsafe-eval'";
+
+// One row per directive, the name before the sources. Directive has no comparison of its own.
+std::vector<std::vector<std::string>> directive_rows(const std::vector<Directive>& directives) {
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& d : directives) {
+    rows.push_back({d.name});
+    rows.back().insert(rows.back().end(), d.sources.begin(), d.sources.end());
+  }
+  return rows;
 }
 
 TEST(Policy, ExactTextForThePublicHosts) {
@@ -53,20 +68,27 @@
 TEST(Policy, EveryHostSettingLandsInItsPlace) {
   PolicyHosts hosts{"http://127.0.0.1:1001", "http://127.0.0.1:1002", "http://127.0.0.1:1003",
                     "http://127.0.0.1:1004", "http://127.0.0.1:1005", "http://127.0.0.1:1006"};
-  auto directives = policy_directives(hosts);
-  std::vector<std::string> names;
-  for (const auto& d : directives) names.push_back(d.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"default-src", "script-src", "style-src", "font-src", "img-src",
-                                             "connect-src", "worker-src", "child-src", "object-src",
-                                             "base-uri", "form-action"}));
-  EXPECT_EQ(directives[2].sources,
-            (std::vector<std::string>{"'self'", "'unsafe-inline'", "http://127.0.0.1:1001"}));
-  EXPECT_EQ(directives[3].sources, (std::vector<std::string>{"'self'", "data:", "http://127.0.0.1:1002"}));
-  EXPECT_EQ(
-      directives[5].sources,
-      (std::vector<std::string>{"'self'", "ipc:", "ipc://localhost", "shot://localhost",
-                                "http://127.0.0.1:1003", "http://127.0.0.1:1004", "http://127.0.0.1:1005",
-                                "http://127.0.0.1:1006/elevation-tiles-prod/", "http://127.0.0.1:1001"}));
+  const std::vector<std::vector<std::string>> expected{
+      {"default-src", "'self'"},
+      {"script-src", "'self'", "'wasm-unsafe-eval'"},
+      {"style-src", "'self'", "'unsafe-inline'", "http://127.0.0.1:1001"},
+      {"font-src", "'self'", "data:", "http://127.0.0.1:1002"},
+      {"img-src", "'self'", "data:", "blob:", "https:", "shot://localhost"},
+      {"connect-src", "'self'", "ipc:", "ipc://localhost", "shot://localhost", "http://127.0.0.1:1003",
+       "http://127.0.0.1:1004", "http://127.0.0.1:1005", "http://127.0.0.1:1006/elevation-tiles-prod/",
+       "http://127.0.0.1:1001"},
+      {"worker-src", "'self'", "blob:"},
+      {"child-src", "blob:"},
+      {"object-src", "'none'"},
+      {"base-uri", "'self'"},
+      {"form-action", "'none'"}};
+  EXPECT_EQ(directive_rows(policy_directives(hosts)), expected);
+}
+
+TEST(Policy, SerializeJoinsDirectivesAndSources) {
+  EXPECT_EQ(serialize_policy({}), "");
+  EXPECT_EQ(serialize_policy({{"a", {"x"}}}), "a x");
+  EXPECT_EQ(serialize_policy({{"b", {}}, {"a", {"x"}}, {"c", {}}}), "b; a x; c");
   // A directive without sources is written as its bare name, with no trailing space, and the
   // separator stands between directives but not after the last.
   EXPECT_EQ(serialize_policy({{"a", {"x", "y"}}, {"b", {}}}), "a x y; b");
@@ -81,7 +103,6 @@
   platform::AssetTable table({{}, scripts, pages, "x"});
   auto directives = policy_directives(public_hosts());
   auto base = serialize_policy(directives);
-  const std::string script_src = "script-src 'self' 'wasm-unsafe-eval'";
 
   auto index = page_policy(directives, table, "/index.html");
   auto with_scripts = script_src + " 'sha256-AAA=' 'sha256-BBB='";
@@ -92,6 +113,11 @@
   auto with_map = with_scripts + " 'sha256-MAP='";
   EXPECT_EQ(page_policy(directives, table, "/panel.html"),
             std::string(base).replace(base.find(script_src), script_src.size(), with_map));
+  // A key that is no page has no digests of its own and gets the same two as the index; a table
+  // without any digest leaves the policy as it was.
+  EXPECT_EQ(page_policy(directives, table, "/missing.html"), index);
+  platform::AssetTable bare({{}, {}, {}, "x"});
+  EXPECT_EQ(page_policy(directives, bare, "/index.html"), base);
   // Browsers ignore 'unsafe-inline' in a directive that also lists a hash, so digests in style-src
   // would switch inline styles off. The size is asserted first because the next line indexes the
   // list.
@@ -99,23 +125,30 @@
   EXPECT_EQ(policy_kept_as_written[0], "style-src");
 }
 
+// Every field is compared, so a suffix that is lost or lands in the wrong field shows.
+void expect_version(std::string_view text, const Version& expected) {
+  SCOPED_TRACE(std::string(text));
+  auto v = parse_version(text);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->major, expected.major);
+  EXPECT_EQ(v->minor, expected.minor);
+  EXPECT_EQ(v->patch, expected.patch);
+  EXPECT_EQ(v->pre_release, expected.pre_release);
+  EXPECT_EQ(v->build, expected.build);
+}
+
 TEST(Version, Parse) {
-  auto v = parse_version("0.5.1");
-  ASSERT_TRUE(v);
-  EXPECT_EQ(v->major, 0u);
-  EXPECT_EQ(v->minor, 5u);
-  EXPECT_EQ(v->patch, 1u);
+  expect_version("0.5.1", {0, 5, 1, "", ""});
   // The hyphen opens the pre-release and the plus sign opens the build part; neither mark is kept
   // in the stored text.
-  auto pre = parse_version("1.20.3-beta.1+7");
-  ASSERT_TRUE(pre);
-  EXPECT_EQ(pre->minor, 20u);
-  EXPECT_EQ(pre->pre_release, "beta.1");
-  EXPECT_EQ(pre->build, "7");
+  expect_version("1.20.3-beta.1+7", {1, 20, 3, "beta.1", "7"});
+  expect_version("1.20.3-beta.1", {1, 20, 3, "beta.1", ""});
+  expect_version("1.20.3+7", {1, 20, 3, "", "7"});
   // Exactly three numbers are required, without leading zeros or signs, and a hyphen or plus with
   // nothing after it is refused rather than read as an empty suffix.
   for (std::string_view bad :
-       {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.2.x", "1.2.3-", "1.2.3+", "-1.2.3", "1..3"}) {
+       {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.2.x", "1.2.3-", "1.2.3+", "-1.2.3", "1..3", "1.2.",
+        "1.02.3", "1.2.03", "+1.2.3"}) {
     EXPECT_FALSE(parse_version(bad)) << bad;
   }
 }
@@ -124,6 +157,8 @@
   auto c = build_context();
   EXPECT_EQ(c.identity.product_name, "TailBeacon");
   EXPECT_EQ(c.identity.version, build::version);
+  // The parsed version has to say the same as the text beside it.
+  expect_version(c.identity.version, c.identity.package_version);
   EXPECT_EQ(c.identity.identifier, build::app_id);
   EXPECT_EQ(c.identity.module_name, "tailbeacon");
   EXPECT_EQ(c.identity.frontend_dir, "../src");
@@ -166,12 +201,43 @@
   EXPECT_TRUE(c.global_script_interface);
   // Hosts come from the build settings here, not from public_hosts, so the check also holds for a
   // build that names other hosts.
-  EXPECT_EQ(c.csp, serialize_policy(policy_directives(PolicyHosts::from_build_settings())));
+  auto policy = policy_directives(PolicyHosts::from_build_settings());
+  EXPECT_EQ(c.csp, serialize_policy(policy));
+  // page_policy takes the directives and not the text, so the list has to agree as well.
+  EXPECT_EQ(directive_rows(c.policy), directive_rows(policy));
   // Addresses are compared: the context must point at the one embedded table and at the real
   // permission function, not at equal copies.
   EXPECT_EQ(c.assets, &platform::AssetTable::embedded());
   EXPECT_EQ(c.allowed, &allowed);
 }
 
+// The embedded digests change with the scripts, so no literal can hold the expected text. Whatever
+// a page's policy has beyond the context's must stand at the end of script-src and hold the digests.
+TEST(Context, EmbeddedPagesGainOnlyTheirDigests) {
+  auto c = build_context();
+  ASSERT_NE(c.assets, nullptr);
+  EXPECT_NE(c.assets->find("/" + c.main_window.page), nullptr);
+  const auto start = c.csp.find(script_src);
+  ASSERT_NE(start, std::string::npos);
+  const auto end = start + script_src.size();
+  int pages = 0;
+  for (const auto& entry : c.assets->entries()) {
+    if (!entry.key.ends_with(".html")) continue;
+    SCOPED_TRACE(std::string(entry.key));
+    ++pages;
+    auto text = page_policy(c.policy, *c.assets, entry.key);
+    ASSERT_GE(text.size(), c.csp.size());
+    auto added = text.substr(end, text.size() - c.csp.size());
+    EXPECT_EQ(text, std::string(c.csp).insert(end, added));
+    for (auto digest : c.assets->script_digests()) {
+      EXPECT_NE(added.find(digest), std::string::npos) << digest;
+    }
+    for (auto digest : c.assets->page_scripts(entry.key)) {
+      EXPECT_NE(added.find(digest), std::string::npos) << digest;
+    }
+  }
+  EXPECT_GT(pages, 0);
+}
+
 }  // namespace
 }  // namespace tbn::app
